Keep the user's place when they switch to another window and come back. Today the keyboard focus is handed on only if the focused control goes while its window is active. If the control hides, is removed with its row, or turns itself off while the user is in another window or a file dialog, they return to a focus that is out of sight or on no control at all. Coming back should hand the focus on just as if the window had stayed active. If the control is still there, or the app focused another one meanwhile, nothing should change.

When the window loses activation, Qt Quick clears its active focus, so `focusMoved` runs with `activeFocusItem()` returning null. The present lines have no case for this. They copy `m_holder` into `from`, disconnect `m_hiding`, and treat null like any item that is not a control. The knowledge of which control had the focus, what came before it and where it stood on its page is therefore given up at the moment the user leaves. Work that finishes in the background is a likely time for a control to go, for instance a guide's button with its card or a row's delete button with its row.

Take a button G that has the focus on a scrolling page. The user switches away, so `now` is null and `handOnOnceLaidOut(from, nullptr)` waits for the next frame. In that frame `activeFocusItem()` is null and equals `focusThen`, but G is still visible, so `wentAway(gone)` is false and the wait ends. G then hides. When the user returns, Qt probably restores the focus to G, because it follows the scope's focus item without asking whether it is visible. The present code runs `m_holder = holderOf(now)` and waits for `visibleChanged`, which has already fired. The focus stays on a button nobody can see.

With the new lines, the same departure takes the early return in `focusMoved`: `now` is null and `inBackground(m_window)` is true. `m_holder` keeps G with its page and place. On return `now` is G, it equals `from.control`, and `wentAway(from)` is true. `handOnOnceLaidOut(from, now)` then hands the focus to the control that stands where G stood. I leave `m_holder` alone in that branch, because calling `holderOf` on a hidden control would measure its place after the layout has closed up.

The other two ways of going need no code of their own once the holder survives. If the control was destroyed with its row, the focus comes back to a scope, `from.page` is still set, and the existing `handOnOnceLaidOut(from, now)` does the rest. If the control disabled itself, the focus most likely stops at the enclosing scope too, and the existing check for a control that turned itself off has a control to look at again. I only adjust the comment in the `from.page` branch, since a control can now have left before that code runs.

I considered handing the focus on in the background, as soon as the control goes. That needs a watch on a control that may be hidden or destroyed while `activeFocusItem()` is null, and it moves the focus while the page may still be changing. Looking once on return is simpler and uses the page as the user finds it. I test `QGuiApplication::focusWindow()` rather than `QWindow::isActive()`, because `isActive()` also counts a window as active when a window related to it has the focus, such as a transient dialog.

On leaving I also take the holder afresh if the control is still visible. Rows may have arrived since it took the focus, and its neighbours at the moment of leaving are the better guide. A control that is already hidden keeps its earlier holder, because that one records where it stood.

There is one narrow timing case. A control can go just before the window loses activation, so that the frame awaited by `handOnOnceLaidOut` comes while the window is in the background. Today the comparison with `focusThen` normally fails there and the hand-on is dropped. The lambda now puts `gone` back into `m_holder`, so the return decides. It does so only when `m_holder` is empty, so that a control focused in between is not overwritten.

Tests should activate a second window, then hide, remove or disable the focused control, reactivate the first window, and check which control has the focus. They should also pin down what stays as it is: a control that is still visible and enabled gets the focus back, a control the app focused meanwhile keeps it, and a page that was hidden meanwhile hands nothing on, because `wentAway` requires a visible page.

@@ -1,6 +1,8 @@
 #include "FocusKeeper.h"
 
 #include <ReaderQt64.h>
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -121,6 +123,13 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
+// Whether the keys go to another window now, or to none. (Not QWindow::isActive(): that counts
+// a window as active while a dialog of its own has the keys.)
+bool inBackground(const QQuickWindow *window)
+{
+    return QGuiApplication::focusWindow() != window;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(QObject *parent) : QObject(parent) {}
@@ -226,10 +235,24 @@
 void FocusKeeper::focusMoved()
 {
     QQuickItem *now = m_window->activeFocusItem();
+    disconnect(m_hiding);
+    if (!now && inBackground(m_window)) {
+        // The user left for another window, and nothing here has the focus until they are back:
+        // the control that had it is kept, with its neighbours as they stand now, to see then
+        // whether it went or turned itself off meanwhile. One already hidden is kept as it stood.
+        if (m_holder.control && m_holder.control->window() && m_holder.control->isVisible())
+            m_holder = holderOf(m_holder.control);
+        return;
+    }
     const Holder from = m_holder;
-    disconnect(m_hiding);
     if (isControl(now)) {
-        m_holder = holderOf(now);
+        if (now == from.control && wentAway(from)) {
+            // It hid while the window was in the background, and has the focus back out of
+            // sight: handed on from where it stood before.
+            handOnOnceLaidOut(from, now);
+        } else {
+            m_holder = holderOf(now);
+        }
         // A control that hides keeps the focus, out of sight.
         m_hiding = connect(now, &QQuickItem::visibleChanged, this, [this, now] {
             if (!now->isVisible() && m_window->activeFocusItem() == now && wentAway(m_holder))
@@ -254,8 +277,8 @@
             },
             Qt::QueuedConnection);
     } else if (from.page) {
-        // A control taken off its page loses the focus before it leaves: whether it went shows
-        // once the page is laid out again.
+        // A control taken off its page loses the focus before it leaves (or left while the
+        // window was in the background): whether it went shows once the page is laid out again.
         handOnOnceLaidOut(from, now);
     }
 }
@@ -266,6 +289,13 @@
     m_laidOut = connect(m_window, &QQuickWindow::afterAnimating, this,
                         [this, gone, focusThen = QPointer<QQuickItem>(focusThen)] {
                             disconnect(m_laidOut);
+                            if (inBackground(m_window)) {
+                                // The user left before this frame: seen to once they are back,
+                                // unless another control had the focus by then.
+                                if (!m_holder.control && !m_holder.page)
+                                    m_holder = gone;
+                                return;
+                            }
                             if (m_window->activeFocusItem() == focusThen.data() && wentAway(gone))
                                 handOnToThePlaceOf(gone);
                         });
